The BMP loading tests compare only RGB pixels and error codes, so they never look at the block that LoadDibFile hands back. Its contract promises one form whatever the file's layout: a 40-byte header, the colour table, and uncompressed rows stored bottom-up. A loader that returned the right colours under the wrong header could pass unnoticed. Please check that form for the accepted gapped, bit-field, top-down and RLE8 files, including the file's colour table where there is one. Also cover a top-down palette picture, with the stored row order checked directly. Existing checks should stay as they are.

The Load helper writes the bytes to a temporary file, clears the last error, calls LoadDibFile and records the error code. It then returns testing::RgbOfDib of the block, or an empty vector when there is no block. The HDIB is local to Load, so it is gone by the time the test compares anything. A test that goes through Load therefore sees colours and, if it asks, an error code, but no header field.

That matters because LoadDibFile promises more than colours. Its declaration says that it gives a 40-byte header, the colour table and bottom-up uncompressed rows, and that top-down, run-length and bit-field files are turned into that form. Other functions take such a block as it is: SaveDibFile, for one, writes the file header and then the block. A block with a stale header field would travel on from there.

Take the top-down file, with height -2 and the rows red, green and then blue, white. Today the only check is that Load gives the expected twelve bytes. Suppose the loader copied the rows as they stand and left biHeight at -2. RgbOfDib probably either honours the sign or produces a wrong picture, and in the first case the test would pass although the block breaks the contract. With the new check, biHeight must equal 2, so that block fails whatever RgbOfDib does with it.

The bit-field files have the same weakness. A file with a 108-byte header could come back with biSize still 108 and biCompression still BI_BITFIELDS, and the comparison with expected would only notice if the colours came out wrong. Under the new check biSize must be 40 and biCompression must be BI_RGB for each of the three header sizes, at both 16 and 32 bits.

I split the loading out of Load into LoadBlock, which returns the HDIB, and leave Load as a thin wrapper with the same signature and results. The clearing of the error stays in one place, next to the comment that explains it. The alternative is an optional output parameter on Load for the block, but Load already has one output parameter, and callers that want only the block would have to discard the pixels. The opening comment says that Load sends files through LoadDibFile, so it has to name LoadBlock instead.

The shared check goes into ExpectPlainBlock, which takes the BmpBuilder rather than raw bytes. The builder already holds the width, the height and the table that the result has to agree with, so no test repeats them. The height is compared by magnitude, because a negative height in the file must become a positive one in the block. The function calls SCOPED_TRACE with the bit count and the header size, since a failure inside a helper would otherwise not say which pass of the header-size loop caused it.

The order inside the helper matters. DibIsConsistent is asserted before the colour table is read, so a block that is too short stops the check instead of causing a read past its end. For the table I require at least as many colours as the file supplied and compare only those bytes with memcmp. I do not demand an exact count, because the contract does not say whether a short table is kept short or filled up. For the same reason I do not pin the bit count that bit-field files are converted to.

The gapped file fits this well. It has a two-entry table and six 0xEE bytes before the pixels. Its block must carry the entries {0, 0, 255, 0} and {255, 0, 0, 0} and be long enough for the single row. The RLE8 file has a three-entry table, and its block must be labelled BI_RGB once the runs are expanded. The new call there does not look at the fourth pixel of the top row, which the file never writes, so that pixel stays unchecked.

One case deserves its own test: a top-down picture that also has a palette. I use a picture one pixel wide with height -2, the table red, blue, and the rows {0, 0, 0, 0} and {1, 0, 0, 0}. Load must give red above blue, which is {255, 0, 0, 0, 0, 255}. In the block, the first stored byte must be index 1 and the byte one DibRowStride later must be index 0. This pins the bottom-up order directly in memory, without going through RgbOfDib, and the test first asserts that the block is still at 8 bits so that reading indices makes sense.

The new expectations rest on the declared contract of LoadDibFile, so they should hold for the loader as it stands. If one of them fails, it points at a real departure from that contract. The existing comparisons remain beside the new calls, because the form of a block says nothing about whether its colours are right.

@@ -1,7 +1,8 @@
 /*
- * Checks how BMP files are read and written. BmpBuilder lays out files byte by byte, and the Load
- * helper sends them through LoadDibFile. Load returns the pixels as RGB with the top row first,
- * along with the error code the loader left behind. The tests cover round trips through CBmp,
+ * Checks how BMP files are read and written. BmpBuilder lays out files byte by byte, and the
+ * LoadBlock helper sends them through LoadDibFile, passing on the error code the loader left
+ * behind. Load does the same but returns the pixels as RGB with the top row first, and
+ * ExpectPlainBlock checks the form of the block itself. The tests cover round trips through CBmp,
  * refusal of bad signatures and sizes, the pixel offset, bit-field and top-down layouts, and RLE8
  * expansion. They also cover the DIB helpers for palettes, bit counts and saving.
  */
@@ -77,13 +78,37 @@
 
 // The error is cleared before loading, so a code left by an earlier call cannot pass for this
 // load's result.
-std::vector<uint8_t> Load(const std::vector<uint8_t>& bytes, int* error = nullptr) {
+HDIB LoadBlock(const std::vector<uint8_t>& bytes, int* error = nullptr) {
   TempDir dir;
   testing::WriteBytes(dir.File("t.bmp"), bytes);
   SetDibLastError(0);
   HDIB dib = LoadDibFile(dir.File("t.bmp"));
   if (error) *error = DibLastError();
+  return dib;
+}
+
+std::vector<uint8_t> Load(const std::vector<uint8_t>& bytes, int* error = nullptr) {
+  HDIB dib = LoadBlock(bytes, error);
   return dib ? testing::RgbOfDib(*dib) : std::vector<uint8_t>{};
+}
+
+// Whatever the layout of the file, the loaded block has a 40-byte header, the file's colour table
+// and uncompressed rows stored bottom-up. The RGB values from Load do not show any of this.
+void ExpectPlainBlock(const BmpBuilder& b) {
+  SCOPED_TRACE(::testing::Message() << b.bitCount << " bits, header of " << b.headerSize);
+  HDIB dib = LoadBlock(b.Bytes());
+  ASSERT_TRUE(dib);
+  EXPECT_EQ(dib->header().biSize, 40u);
+  EXPECT_EQ(dib->header().biCompression, BI_RGB);
+  EXPECT_EQ(dib->header().biWidth, b.width);
+  // A positive height is what marks the rows as bottom-up.
+  EXPECT_EQ(dib->header().biHeight, b.height < 0 ? -b.height : b.height);
+  // The block must be long enough before its table is read.
+  ASSERT_TRUE(DibIsConsistent(*dib));
+  if (!b.table.empty()) {
+    ASSERT_GE(DibColourCount(*dib), b.table.size() / sizeof(RGBQUAD));
+    EXPECT_EQ(std::memcmp(dib->colours(), b.table.data(), b.table.size()), 0);
+  }
 }
 
 TEST(BmpFileTest, TwentyFourBitPictureRoundTripsThroughSaveAndLoad) {
@@ -157,6 +182,7 @@
   b.pixels = {1, 0, 0, 0};
   b.gap = 6;  // an application's own bytes before the pixels
   EXPECT_EQ(Load(b.Bytes()), (std::vector<uint8_t>{0, 0, 255}));
+  ExpectPlainBlock(b);
   // Without an offset the pixels follow the table.
   b.gap = 0;
   // With an offset of 0, the pixels are looked for right after the colour table, so the gap must
@@ -191,6 +217,10 @@
     // {0,0,255,0} is red then green.
     b32.pixels = {0, 0, 0, 255, 0, 255, 255, 255, 0, 255, 0, 0, 0, 0, 255, 0};
     EXPECT_EQ(Load(b32.Bytes()), expected) << headerSize;
+
+    // Neither the masks nor the longer header may survive in the block.
+    ExpectPlainBlock(b565);
+    ExpectPlainBlock(b32);
   }
   BmpBuilder top;
   top.height = -2;
@@ -198,6 +228,26 @@
   // bytes, then blue, white, two padding bytes.
   top.pixels = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
   EXPECT_EQ(Load(top.Bytes()), expected);
+  ExpectPlainBlock(top);
+}
+
+TEST(BmpFileTest, StoresTopDownIndexedRowsBottomUp) {
+  BmpBuilder b;
+  b.bitCount = 8;
+  b.width = 1;
+  b.height = -2;
+  b.coloursUsed = 2;
+  b.table = {0, 0, 255, 0, 255, 0, 0, 0};  // red, blue
+  b.pixels = {0, 0, 0, 0, 1, 0, 0, 0};     // top row first: index 0, then index 1
+  EXPECT_EQ(Load(b.Bytes()), (std::vector<uint8_t>{255, 0, 0, 0, 0, 255}));
+  ExpectPlainBlock(b);
+  // In the block itself the bottom row, index 1, comes first.
+  HDIB dib = LoadBlock(b.Bytes());
+  ASSERT_TRUE(dib);
+  ASSERT_EQ(dib->header().biBitCount, 8);
+  const uint8_t* rows = DibPixels(*dib);
+  EXPECT_EQ(rows[0], 1);
+  EXPECT_EQ(rows[DibRowStride(1, 8)], 0);
 }
 
 TEST(BmpFileTest, ExpandsRunLengthRowsWithinThePicture) {
@@ -212,6 +262,7 @@
   b.pixels = {9, 1, 0, 0, 0, 3, 1, 2, 2, 0, 0, 2, 200, 200, 0, 1};
   std::vector<uint8_t> rgb = Load(b.Bytes());
   ASSERT_EQ(rgb.size(), 24u);
+  ExpectPlainBlock(b);
   // The first 12 bytes are the top row, the second one stored: red, blue, blue. Its fourth pixel
   // is never written and is not checked. Byte 12 starts the bottom row, whose run of 9 is cut to 4
   // reds.
